The tests for restoring jobs mostly work with a single list that has everything in place. Please cover the situations a busy counter produces: two windows died and both lists are offered, newest first; a dead window left a list without rows; another window is still open at start; several kept lists stand in the chooser and any one may be picked; a kept list has lost its side file or no longer matches it. Also check that undoing a restore brings back the job it replaced. Losing or mixing up a customer's list is the worst failure here, and the program should stay as it is.

The start-up tests I am looking at each deal with one list. The killed-program test asserts that `orphan.size()` is 1 before it opens the new window, and the test with the note restores one list of two rows. Both wait for the same question, whose text has the count 2 written into it. With one list, a window that offers lists in the wrong order, or stops after the first, passes just as well as a correct one.

The headers promise more than that. `offerOrphans` offers the lists of dead windows one after the other, and each joins the kept lists whatever the answer is. `takeOrphans` returns them newest first, removes those without rows, and leaves alone a file whose owner still lives. These are the promises that decide whether a customer's job is lost, so they deserve checks through the real window.

To tell two offered lists apart, the question is the natural witness, because it contains the number of rows. So I make the expected text a function of the count, `AskedAtStart`, and use it in the three existing places too. For 2 it gives exactly the text they compare with today, so those checks lose nothing. I keep the Chinese text spelled out in the test and do not call `RecoverOrphanQuestion`, because a comparison with the program's own function would accept any wording.

An orphan could be made by starting and killing the real program, as the existing crash tests do. For two or three orphans per case that is slow, and it gives no control over when each file was last written. `RecoveryFile` offers a direct way: claim one, write a job and let the object go. Its destructor releases the lock and leaves the files, which is the state a dead window leaves for the next start. The killed-program test still covers the real crash.

Order needs distinct times, and two files written within the same moment may well carry the same one. `LeaveOrphan` therefore sets the modification time of the list after writing it. I open the file with `ExistingOnly`, so a wrong path makes the helper fail and does not quietly create an empty file. Changing the time does not upset the side file, since that is tied to its list by size.

Take the case of two orphans. The older holds three rows and was written 7200 seconds ago; the newer holds one row and was written 3600 seconds ago. The expected questions are `AskedAtStart(1)` followed by `AskedAtStart(3)`. The first is always refused, and the second is accepted or refused by the data row. If it is accepted, the screen holds the three rows, the customer and the note of the older job; if not, the window stays empty. I do not script a Yes to the first question, because the headers do not spell out how a second restore treats rows that are already there.

In both variants the two jobs must end up among the kept lists, and a count of two files is too weak for that. I look up each file by its customer, read it with `ReadJob` and compare the whole `JobState`: rows, totals, widths, price, customer and note. A list paired with the wrong side file would then fail.

A list without rows should produce no question, and a test that merely waits for silence proves little. So I leave a rowless orphan together with an older one of two rows. The window must ask exactly `AskedAtStart(2)`, which shows that it went through the folder. After that the rowless list and its side file must be gone, and one kept list must exist.

The open window needs the same kind of anchor. A first window is filled, and I wait until its recovery file and side file are written. Only then do I leave an orphan of three rows, so that the first window has most probably finished its own search at start. A second window must ask about three rows only. The first window's recovery file must still hold its two rows, and it must not have been asked anything.

The chooser test keeps three jobs with `KeepJob` and sets their modification times to one, two and three hours ago, since the chooser takes the closing time from there. I keep them in a different order from their times, so that listing them in creation order fails. The rows must end with the customer, file count and amount of each job, for example `|客户乙|3|0` in the second place. The data rows pick positions 0, 1 and 2, so a program that always restored the first would fail twice.

A kept list can also be without a side file it can trust. One data row deletes the side file. The other replaces the list by one of three rows, so the size no longer matches the recorded one. In both cases `ReadJobTexts` documents the fallback: the customer comes from the file name and there is no note. The customer is typed as ` 客户丁 ` with spaces, and the name carries it trimmed, so the expected text `客户丁` proves that it came from the name.

The restore test that asks before replacing rows checks the row count and one file name. That shows that the rows were replaced, but not what happens to the job that gave way. I give that job a price of `12.00`, a customer and a note. After Yes, one undo must bring back `other.jpg` with those three fields, and a redo must show the restored rows and customer again. After No, the same comparisons apply without any undo, which makes the refusal stricter as well.

I considered putting the comparisons of rows, customer and note into one boolean helper. A failure would then say only that the job differs, so I keep separate `QCOMPARE` calls and share just `RowsOfJob`, which turns the vector of a job into the `QList` that `rows` returns. `JobFor` names the files after the row count and the position, such as `3-1.jpg`, so rows from two jobs in one test cannot be confused.

Nothing in the program changes, and each expectation rests on behaviour that the headers state or that the existing checks already exercise. The one thing I would confirm on a first run is the order of the two orphans, because newest first most likely means the time of the last write. The file names also grow in that order, since the older one is claimed first, so the test should hold under either reading.

@@ -5,6 +5,7 @@
 #include "gui/startup_arguments.h"
 #include "main_window_fixture.h"
 #include "results/job_side_file.h"
+#include "results/job_state.h"
 #include "results/kept_lists.h"
 #include "results/list_file.h"
 #include "results/recovery_file.h"
@@ -35,6 +36,51 @@
 QStringList RecoveryLists()
 {
     return QDir(RecoveryFolder()).entryList({QStringLiteral("*.vlf")}, QDir::Files);
+}
+
+// What a window asks at start about a list of `rowCount` rows whose window
+// ended without closing.
+QString AskedAtStart(int rowCount)
+{
+    return QStringLiteral("提示|程序上次未正常退出，是否恢复当时的清单（共%1行）？").arg(rowCount);
+}
+
+// A job of `rowCount` rows; jobs of different lengths share no file name.
+JobState JobFor(const QString &customer, int rowCount)
+{
+    JobState job;
+    job.customer = customer;
+    job.note = QStringLiteral("备注") + customer;
+    job.list.unitPrice = QStringLiteral("50.00");
+    job.list.totals.files = QString::number(rowCount);
+    job.list.widths = WidthsHiding({});
+    for (int i = 1; i <= rowCount; ++i) {
+        const QString fileName = QStringLiteral("%1-%2.jpg").arg(rowCount).arg(i);
+        job.list.rows.push_back(RowWith({{ColumnNumber, QString::number(i)}, {ColumnFileName, fileName}}));
+    }
+    return job;
+}
+
+QList<ResultRow> RowsOfJob(const JobState &job)
+{
+    return QList<ResultRow>(job.list.rows.begin(), job.list.rows.end());
+}
+
+bool SetLastWritten(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Leaves a recovery file of `job` as a window that died leaves it, last
+// written at `written`; returns the list's path, empty when that failed.
+QString LeaveOrphan(const JobState &job, const QDateTime &written)
+{
+    RecoveryFile recovery;
+    if (recovery.claim() || recovery.write(job) || !SetLastWritten(recovery.path(), written))
+        return QString();
+    return recovery.path();
 }
 
 } // namespace
@@ -54,6 +100,10 @@
     void twoWindowsClosingKeepTwoLists();
     void restoreAsksBeforeReplacingRows_data();
     void restoreAsksBeforeReplacingRows();
+    void chooserOffersEveryKeptList_data();
+    void chooserOffersEveryKeptList();
+    void restoreWithoutItsSideFile_data();
+    void restoreWithoutItsSideFile();
     void restoreWithoutLastListChangesNothing();
     void closingWhenTheListCannotBeKept_data();
     void closingWhenTheListCannotBeKept();
@@ -63,6 +113,10 @@
     void killedProgramIsOfferedAtStart_data();
     void killedProgramIsOfferedAtStart();
     void restoredAfterACrashWithItsNote();
+    void orphansAreOfferedNewestFirst_data();
+    void orphansAreOfferedNewestFirst();
+    void orphanWithoutRowsIsNotOffered();
+    void openWindowIsNotOffered();
     void endSignalsKeepTheList_data();
     void endSignalsKeepTheList();
     void startupArgument_data();
@@ -208,13 +262,21 @@
 void JobKeepingTest::restoreAsksBeforeReplacingRows()
 {
     QFETCH(bool, answer);
+    QList<ResultRow> restored;
+    QString restoredCustomer;
     {
         Window kept;
         fill(kept);
+        restored = rows(kept);
+        restoredCustomer = kept->customerBox()->customerText();
         QVERIFY(kept->close());
     }
     Window w;
     w->table().appendRows({RowWith({{ColumnNumber, "1"}, {ColumnFileName, "other.jpg"}})});
+    w.child<QLineEdit>("unitPriceBox")->setText(QStringLiteral("12.00"));
+    w.child<QLineEdit>("noteBox")->setText(QStringLiteral("先打样"));
+    w->customerBox()->setCustomerText(QStringLiteral("客户甲"));
+    const QList<ResultRow> before = rows(w);
     w.prompter->rowAnswers.enqueue(0);
     w.prompter->yesNoAnswers.enqueue(answer);
     w.choose("saveButton", QStringLiteral("恢复上次清单"));
@@ -222,6 +284,95 @@
              QStringLiteral("提示|当前清单中已有数据，导入新清单将会清空已有的数据，是否继续导入?"));
     QCOMPARE(w->table().rowCount(), answer ? 2 : 1);
     QCOMPARE(w->table().cell(0, ColumnFileName), answer ? QStringLiteral("IMG_0001.JPG") : "other.jpg");
+
+    if (answer) {
+        QCOMPARE(rows(w), restored);
+        QCOMPARE(w->history().undoAction()->text(), QStringLiteral("撤销恢复清单"));
+        w->history().stack().undo();
+    }
+    // Refused or undone, the window shows the job it had before.
+    QCOMPARE(rows(w), before);
+    QCOMPARE(w.child<QLineEdit>("unitPriceBox")->text(), QStringLiteral("12.00"));
+    QCOMPARE(w.child<QLineEdit>("noteBox")->text(), QStringLiteral("先打样"));
+    QCOMPARE(w->customerBox()->customerText(), QStringLiteral("客户甲"));
+    if (answer) {
+        w->history().stack().redo();
+        QCOMPARE(rows(w), restored);
+        QCOMPARE(w->customerBox()->customerText(), restoredCustomer);
+    }
+}
+
+void JobKeepingTest::chooserOffersEveryKeptList_data()
+{
+    QTest::addColumn<int>("picked");
+    QTest::newRow("the newest") << 0;
+    QTest::newRow("the one between") << 1;
+    QTest::newRow("the oldest") << 2;
+}
+
+// Several windows closed: the chooser shows their lists newest first, and
+// the one picked comes back.
+void JobKeepingTest::chooserOffersEveryKeptList()
+{
+    QFETCH(int, picked);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<JobState> jobs{JobFor(QStringLiteral("客户甲"), 2), JobFor(QStringLiteral("客户乙"), 3),
+                               JobFor(QStringLiteral("客户丙"), 1)};
+    // Kept in another order than that of their closing times.
+    for (int i : {1, 0, 2}) {
+        const QDateTime closed = now.addSecs(-3600 * (i + 1));
+        const KeptListWriting kept = KeepJob(jobs.at(i), closed);
+        QVERIFY2(kept.kept(), qPrintable(ErrorMessage(kept.error)));
+        QVERIFY(SetLastWritten(kept.path, closed));
+    }
+
+    Window w;
+    w.prompter->rowAnswers.enqueue(picked);
+    w.choose("saveButton", QStringLiteral("恢复上次清单"));
+    QCOMPARE(w.prompter->chooserRows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Totals &totals = jobs.at(i).list.totals;
+        const QString shown = w.prompter->chooserRows.at(i);
+        QVERIFY2(shown.endsWith(
+                     QStringLiteral("|%1|%2|%3").arg(jobs.at(i).customer, totals.files, totals.amount)),
+                 qPrintable(shown));
+    }
+    QCOMPARE(rows(w), RowsOfJob(jobs.at(picked)));
+    QCOMPARE(w->customerBox()->customerText(), jobs.at(picked).customer);
+    QCOMPARE(w.child<QLineEdit>("noteBox")->text(), jobs.at(picked).note);
+}
+
+void JobKeepingTest::restoreWithoutItsSideFile_data()
+{
+    QTest::addColumn<bool>("listReplaced");
+    QTest::newRow("side file gone") << false;
+    QTest::newRow("side file of the list before") << true;
+}
+
+// Without a side file to believe, the customer is the one the list's name
+// carries, and there is no note.
+void JobKeepingTest::restoreWithoutItsSideFile()
+{
+    QFETCH(bool, listReplaced);
+    JobState job = JobFor(QStringLiteral(" 客户丁 "), 2);
+    const KeptListWriting kept = KeepJob(job, QDateTime::currentDateTime());
+    QVERIFY2(kept.kept(), qPrintable(ErrorMessage(kept.error)));
+    if (listReplaced) {
+        job = JobFor(job.customer, 3);
+        QCOMPARE(ErrorMessage(SaveListFile(kept.path, job.list)), QString());
+    } else {
+        QVERIFY(QFile::remove(JobSideFilePath(kept.path)));
+    }
+
+    Window w;
+    w.prompter->rowAnswers.enqueue(0);
+    w.choose("saveButton", QStringLiteral("恢复上次清单"));
+    QCOMPARE(w.prompter->chooserRows.size(), 1);
+    QVERIFY2(w.prompter->chooserRows.first().contains(QStringLiteral("|客户丁|")),
+             qPrintable(w.prompter->chooserRows.first()));
+    QCOMPARE(rows(w), RowsOfJob(job));
+    QCOMPARE(w->customerBox()->customerText(), QStringLiteral("客户丁"));
+    QCOMPARE(w.child<QLineEdit>("noteBox")->text(), QString());
 }
 
 void JobKeepingTest::restoreWithoutLastListChangesNothing()
@@ -270,8 +421,7 @@
         // The next start offers what could not be kept.
         QFile::remove(KeptListsFolder());
         Window next;
-        QTRY_COMPARE(next.prompter->shown,
-                     QStringList{QStringLiteral("提示|程序上次未正常退出，是否恢复当时的清单（共2行）？")});
+        QTRY_COMPARE(next.prompter->shown, QStringList{AskedAtStart(2)});
     } else {
         QCOMPARE(RecoveryLists(), QStringList());
         QCOMPARE(KeptListFiles().size(), 1);
@@ -446,8 +596,7 @@
 
     Window w;
     w.prompter->yesNoAnswers.enqueue(answer);
-    QTRY_COMPARE(w.prompter->shown,
-                 QStringList{QStringLiteral("提示|程序上次未正常退出，是否恢复当时的清单（共2行）？")});
+    QTRY_COMPARE(w.prompter->shown, QStringList{AskedAtStart(2)});
     QTRY_COMPARE(KeptListFiles().size(), 1);
     QVERIFY2(KeptListFiles().first().startsWith(QStringLiteral("王先生[")),
              qPrintable(KeptListFiles().first()));
@@ -484,12 +633,98 @@
 
     Window w;
     w.prompter->yesNoAnswers.enqueue(true);
-    QTRY_COMPARE(w.prompter->shown,
-                 QStringList{QStringLiteral("提示|程序上次未正常退出，是否恢复当时的清单（共2行）？")});
+    QTRY_COMPARE(w.prompter->shown, QStringList{AskedAtStart(2)});
     QTRY_COMPARE(w->table().rowCount(), 2);
     QCOMPARE(rows(w), QList<ResultRow>(listed.begin(), listed.end()));
     QCOMPARE(w->customerBox()->customerText(), customer);
     QCOMPARE(w.child<QLineEdit>("noteBox")->text(), note);
+}
+
+void JobKeepingTest::orphansAreOfferedNewestFirst_data()
+{
+    QTest::addColumn<bool>("olderWanted");
+    QTest::newRow("the older one wanted") << true;
+    QTest::newRow("neither wanted") << false;
+}
+
+// Two windows died: the newer list is offered, then the older, and both join
+// the kept lists, each with its own customer and note.
+void JobKeepingTest::orphansAreOfferedNewestFirst()
+{
+    QFETCH(bool, olderWanted);
+    const QDateTime now = QDateTime::currentDateTime();
+    const JobState older = JobFor(QStringLiteral("客户甲"), 3);
+    const JobState newer = JobFor(QStringLiteral("客户乙"), 1);
+    const QString olderPath = LeaveOrphan(older, now.addSecs(-7200));
+    const QString newerPath = LeaveOrphan(newer, now.addSecs(-3600));
+    QVERIFY(!olderPath.isEmpty());
+    QVERIFY(!newerPath.isEmpty());
+
+    Window w;
+    w.prompter->yesNoAnswers.enqueue(false);
+    w.prompter->yesNoAnswers.enqueue(olderWanted);
+    const QStringList asked{AskedAtStart(1), AskedAtStart(3)};
+    QTRY_COMPARE(w.prompter->shown, asked);
+    QTRY_COMPARE(KeptListFiles().size(), 2);
+    QVERIFY(!QFileInfo::exists(olderPath));
+    QVERIFY(!QFileInfo::exists(newerPath));
+    for (const JobState &job : {older, newer}) {
+        const QString start = job.customer + '[';
+        const QStringList kept = KeptListFiles().filter(start);
+        QCOMPARE(kept.size(), 1);
+        const JobReading reading = ReadJob(KeptListsFolder() + '/' + kept.first());
+        QVERIFY2(reading.job.has_value(), qPrintable(reading.error));
+        QVERIFY(*reading.job == job);
+    }
+
+    QTRY_COMPARE(w->table().rowCount(), olderWanted ? 3 : 0);
+    if (olderWanted)
+        QCOMPARE(rows(w), RowsOfJob(older));
+    QCOMPARE(w->customerBox()->customerText(), olderWanted ? older.customer : QString());
+    QCOMPARE(w.child<QLineEdit>("noteBox")->text(), olderWanted ? older.note : QString());
+}
+
+// A window that died with an empty list left nothing worth a question: its
+// files go, and the list of another dead window is still offered.
+void JobKeepingTest::orphanWithoutRowsIsNotOffered()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString withRows = LeaveOrphan(JobFor(QStringLiteral("客户甲"), 2), now.addSecs(-7200));
+    const QString rowless = LeaveOrphan(JobFor(QStringLiteral("客户乙"), 0), now.addSecs(-3600));
+    QVERIFY(!withRows.isEmpty());
+    QVERIFY(!rowless.isEmpty());
+
+    Window w;
+    w.prompter->yesNoAnswers.enqueue(false);
+    QTRY_COMPARE(w.prompter->shown, QStringList{AskedAtStart(2)});
+    QTRY_COMPARE(KeptListFiles().size(), 1);
+    QVERIFY(KeptListFiles().first().startsWith(QStringLiteral("客户甲[")));
+    QVERIFY(!QFileInfo::exists(rowless));
+    QVERIFY(!QFileInfo::exists(JobSideFilePath(rowless)));
+}
+
+// A second window opened beside one at work offers the list of a dead window
+// and leaves the recovery file of the open one alone.
+void JobKeepingTest::openWindowIsNotOffered()
+{
+    Window open;
+    fill(open);
+    const QString recovery = open->keeper().recoveryPath();
+    QTRY_VERIFY_WITH_TIMEOUT(ReadListFile(recovery).list.value_or(ListFile()).rows.size() == 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(ReadJobSideFile(recovery).has_value(), 5000);
+    const JobState dead = JobFor(QStringLiteral("客户甲"), 3);
+    QVERIFY(!LeaveOrphan(dead, QDateTime::currentDateTime().addSecs(-3600)).isEmpty());
+
+    Window next;
+    next.prompter->yesNoAnswers.enqueue(true);
+    QTRY_COMPARE(next.prompter->shown, QStringList{AskedAtStart(3)});
+    QTRY_COMPARE(next->table().rowCount(), 3);
+    QCOMPARE(rows(next), RowsOfJob(dead));
+    QTRY_COMPARE(KeptListFiles().size(), 1);
+    QVERIFY(KeptListFiles().first().startsWith(QStringLiteral("客户甲[")));
+    QCOMPARE(ReadListFile(recovery).list.value_or(ListFile()).rows.size(), size_t(2));
+    QCOMPARE(open->table().rowCount(), 2);
+    QCOMPARE(open.prompter->shown, QStringList());
 }
 
 void JobKeepingTest::endSignalsKeepTheList_data()
